The vragenmaker often does something other than its command line suggests, and says nothing about it on standard error. A second MAP is ignored, and so is a MAP given with --resultaten. A set that is not opened leaves no trace there. Nor does a start without MAP when the user's own set has no questions. With --resultaten, nothing there says that the results folder is missing or that the settings keep no results. Please report these cases on standard error in Dutch, in the same form as the settings warnings, so that whoever helps a teacher can see the cause. What the program opens must stay the same.

At present this start-up code writes to standard error in one place: the loop over `waarschuwingen`, which prints each settings warning after the program's name. The decisions that follow are silent. The code picks the results view or the editor window and then picks a set to open, and whoever started the program has to work out from the window which path was taken. That is awkward when a teacher asks a colleague why the window is empty.

The positional arguments show the problem most clearly. The editor path takes `mappen.constFirst()` and never looks at the rest, so with the arguments `/sets/a /sets/b` the program opens `/sets/a` and drops `/sets/b` without a word. The `--resultaten` branch returns from `app.exec()` before `positionalArguments()` is even called, so `--resultaten /sets/a` ignores the folder entirely. A user could easily believe that this folder is where the results are read from, while the view is really given `Resultaten::map()`.

The second gap is the return value of `venster.open`. `open` returns false when nothing was opened, and both calls here discard that result. The window probably explains itself in a dialog, but once the dialog is closed there is no record of which folder was involved. The third gap is the missing final branch: when no MAP is given and `heeftVragen` is false for the user's own set, the window simply comes up without a set.

The results view has a similar weakness. `Resultaten::map()` gives the folder set in the configuration or else a default, and nothing on standard error tells which of the two applies or whether that folder exists. Besides that, `resultaten` in the configuration is off by default, and then the settings keep no answers at all. An empty view can therefore have two quite different causes, and both are already known here before the window is made.

I put the existing `fprintf` into a small function, `meld`, so that every new line has the same prefix and encoding as the settings warnings, whose output does not change by a byte. I could use Qt's logging categories instead, but their output format depends on the message handler and the environment. The warnings here are plain lines for a person to read, and a second format beside them would only confuse.

I report only situations that need explaining, not each step of a start. One MAP that opens normally adds no line, because `mappen.mid(1)` is then an empty list and `meldGenegeerd` returns at once. With `/sets/a /sets/b` on Linux, `/sets/a` is still the set passed to `open`, and standard error now gets `tumbelo-vragenmaker: alleen de eerste MAP wordt geopend; genegeerd: /sets/b`. For `--resultaten /sets/a` the reason reads `--resultaten opent geen set`, followed by the same `genegeerd: /sets/a`.

For the results view I check the folder with `QDir::exists` and state whether it is the default or comes from the settings, since that decides where somebody has to look next. If the configured folder is `/srv/klas` and it does not exist, the line says `de resultatenmap /srv/klas (volgens de instellingen) bestaat niet`. The two checks are independent, so a missing folder and switched-off results both get a line. The second message speaks only of what the settings say, because older results may well be present and the child's program may have been started with other choices. I do not look inside the folder: reading it is the view's job, and an existing folder without results gets no line of its own.

Timing matters a little. The results messages have to come before `Resultatenvenster` is constructed, because the constructor may already show a dialog and would then hold them up. For the same reason the ignored folders are named before `open` is called. The message about a set that was not opened can only follow the call. `open` also returns false when the user cancels, so I word it neutrally as `is niet geopend` and do not call it an error.

To cover both branches, the positional arguments have to be read before the test for `--resultaten`. That only copies the parser's result and has no side effects. `Resultaten::map()` goes into a local variable, so the folder in the message and the folder the view receives are certainly the same. It must still be asked for after `zetAan`, which sets the folder, and that order is kept. The exit status still comes from `app.exec()`, and the conditions that choose a set are unchanged.

A test should start the program on an offscreen platform with a temporary configuration and compare standard error. Two folders should name only the second, one valid set should give no additional line, and `--resultaten` with a folder should name that folder as ignored. A missing results folder should be reported both for the default and for a configured path, and the switched-off message should disappear once results are turned on. The case without MAP needs a user data folder with no question files, so that the user's own set counts as empty. Any existing check that expects an entirely silent start in one of these situations still has to be looked for.

@@ -14,10 +14,47 @@
 
 namespace {
 
+// One line on standard error after the program's name: the form of every message written here.
+void meld(const QString &regel)
+{
+    std::fprintf(stderr, "tumbelo-vragenmaker: %s\n", qUtf8Printable(regel));
+}
+
 void benoem(QCoreApplication &app)
 {
     app.setApplicationName(QStringLiteral("tumbelo-vragenmaker"));
     app.setApplicationVersion(QStringLiteral(TUMBELO_VERSION));
+}
+
+// Names the folders of the command line that are not used, after the reason; nothing for none.
+void meldGenegeerd(const QStringList &mappen, const QString &reden)
+{
+    if (mappen.isEmpty())
+        return;
+    meld(QStringLiteral("%1; genegeerd: %2")
+                 .arg(reden, QDir::toNativeSeparators(mappen.join(QStringLiteral(", ")))));
+}
+
+// Why the view of the results may stay empty: its folder is not there, or the settings keep no
+// results.
+void meldResultaten(const Instellingen::Configuratie &instellingen, const QString &map)
+{
+    if (!QDir(map).exists()) {
+        const QString herkomst = instellingen.resultatenMap.isEmpty()
+                ? QStringLiteral("de standaardmap")
+                : QStringLiteral("volgens de instellingen");
+        meld(QStringLiteral("de resultatenmap %1 (%2) bestaat niet")
+                     .arg(QDir::toNativeSeparators(map), herkomst));
+    }
+    if (!instellingen.resultaten)
+        meld(QStringLiteral("volgens de instellingen worden resultaten niet bewaard"));
+}
+
+// Opens the set in `map`; when the window did not, also because the user cancelled, says so.
+void openSet(Vragenmaker::Venster &venster, const QString &map)
+{
+    if (!venster.open(map))
+        meld(QStringLiteral("de set in %1 is niet geopend").arg(QDir::toNativeSeparators(map)));
 }
 
 } // namespace
@@ -77,21 +114,32 @@
     QStringList waarschuwingen;
     const Instellingen::Configuratie instellingen = Instellingen::lees(waarschuwingen);
     for (const QString &regel : std::as_const(waarschuwingen))
-        std::fprintf(stderr, "tumbelo-vragenmaker: %s\n", qUtf8Printable(regel));
+        meld(regel);
     Resultaten::zetAan(false, instellingen.resultatenMap);
 
+    const QStringList mappen = opties.positionalArguments();
     if (opties.isSet(resultaten)) {
-        Vragenmaker::Resultatenvenster resultatenvenster(Resultaten::map());
+        // Said before the window is made, which may hold the program up with a dialog.
+        meldGenegeerd(mappen, QStringLiteral("--resultaten opent geen set"));
+        const QString map = Resultaten::map();
+        meldResultaten(instellingen, map);
+        Vragenmaker::Resultatenvenster resultatenvenster(map);
         resultatenvenster.show();
         return app.exec();
     }
 
     Vragenmaker::Venster venster;
     venster.show();
-    const QStringList mappen = opties.positionalArguments();
-    if (!mappen.isEmpty())
-        venster.open(mappen.constFirst());
-    else if (Vragenmaker::heeftVragen(Vragenmaker::eigenSet()))
-        venster.open(Vragenmaker::eigenSet());
+    const QString eigenSet = Vragenmaker::eigenSet();
+    if (!mappen.isEmpty()) {
+        meldGenegeerd(mappen.mid(1), QStringLiteral("alleen de eerste MAP wordt geopend"));
+        openSet(venster, mappen.constFirst());
+    } else if (Vragenmaker::heeftVragen(eigenSet)) {
+        openSet(venster, eigenSet);
+    } else {
+        meld(QStringLiteral("geen MAP opgegeven en geen vragen in je eigen set (%1); er is geen "
+                            "set geopend")
+                     .arg(QDir::toNativeSeparators(eigenSet)));
+    }
     return app.exec();
 }
